In the Rename dialog, a user learns that a name is unacceptable only after pressing Save and closing a warning. The text box limits characters, not bytes, so seven two-byte characters look fine until then. The warning also does not say which characters are at fault.

While the user types, a name that Save would refuse should appear in red with a warning icon inside the text box. The icon's tool tip should give the reason, and clicking it should select the part to correct. What Save accepts, and the warnings it shows, must stay the same.

Today the verdict on a name exists only inside `save()`. It encodes `Text1->text()` in the code page, refuses the name when the result is longer than `MaxNameBytes`, and then asks `nameRefusal` for any other objection. Until the user presses Save or Enter, the dialog gives no hint. The only limit during typing is `setMaxLength(MaxNameBytes)`, and the comment beside it already admits that this counts characters and not bytes. `MaxNameBytes` is 12, so in a two-byte script the box happily accepts twice the space that is available.

Two inputs show the gap. Seven Chinese characters in GBK encode to 14 bytes, which is more than 12. The box takes them in the same blue as any other name, and Save then answers with `TooLongMessage`, which does not say how much has to go. The text "ab😀c" is short enough, but GBK cannot write the emoji, so `encode` yields no value, the length check is skipped and `nameRefusal` supplies the text. Here too the user finds out only after pressing Save.

The most important decision is that the live hint and Save must never disagree. If I wrote a second set of checks for typing, the two would drift apart at the first rule change. So I move the decision into one function in the anonymous namespace, `saveRefusal`, which returns the title and text of the warning and whether the name is too long. `save()` and the hint both call it, and an empty text means that the name is accepted. The length check still comes first with `AppTitle` as its title, and the other refusals keep `PromptTitle()`.

I considered a `QValidator` on the box, which would block the excess bytes outright. It is the wrong tool here. `QLineEdit` does not emit `returnPressed` while its validator finds the input unacceptable, so Enter would silently do nothing where it shows a warning today. It would also swallow keystrokes without a reason, which is worse than the present behaviour. Disabling `SaveCommand` has a similar drawback, because the user would lose the explanation that Save gives. The hint therefore only informs, and Save remains the place where a name is refused.

For the display I prefer a trailing action in the line edit over a new label under it. The rows of this dialog are arranged by `TextBoxDialog::layOutWithSaveCancel`, which this dialog shares with the other small one-box dialogs, and squeezing another widget into that layout would tie this dialog to how the helper builds it. `QLineEdit::addAction` puts the icon inside the box and needs no layout change. The icon is the style's standard warning icon. I hide the action after adding it, so a good name looks exactly as it does now.

The text colour supports the icon. The current blue, `QColor(20, 20, 200)`, becomes `AcceptedColor`, and a refused name uses `RefusedColor`, which is `QColor(200, 20, 20)`. The handler starts from the box's current palette and changes only the text role, so whatever else is set on that palette survives. Going back to an acceptable name restores the blue and hides the icon, because every text change sets both states again.

The connection to `textChanged` has to exist before the row's name is preloaded. `setText` emits that signal when the text changes, so a stored name that breaks a rule is marked as soon as the dialog opens. For a row outside the table the box starts empty and no signal comes, and the initially hidden icon is then the right state. I use `textChanged` and not `textEdited`, because the latter ignores text set by the program.

Clicking the icon should take the user to the problem. `selectRefusedPart` grows the beginning of the name one character at a time until that beginning is refused with the same text as the whole name. For a name that is too long, it selects from that character to the end. With the seven Chinese characters, six of them take exactly 12 bytes and pass, so `setSelection(6, 1)` selects the seventh. With nine such characters the call is `setSelection(6, 3)`, and pressing Delete leaves a name that fits.

For the other refusals only the one offending character is selected, since the text after it may be perfectly good. In "ab😀c" the beginnings "a" and "ab" are accepted, and the next step takes both UTF-16 units of the emoji together. The result is `setSelection(2, 2)`, and the "c" is left alone. Stepping over a surrogate pair as a unit matters, because half a pair cannot be encoded and half of it must not be left behind.

Comparing the refusal texts, and not just checking for any refusal, covers names that break two rules. Seven Chinese characters followed by an emoji cannot be encoded, so the tool tip talks about the character and not about the length. The first seven alone are too long, but that is a different text, so the search continues and selects the emoji. The loop also ends when it reaches the end of the name, so it always terminates, and an empty name returns early before any character is read.

Focus needs some care. The constructor installs an event filter on `Text1`, and gaining the focus probably selects the whole text a moment later, which would overwrite my selection. The click handler therefore sets the focus first and makes its selection through a zero `QTimer::singleShot`, so that it runs after anything the focus change has queued. The extra encoding work per keystroke is negligible for at most 12 characters, and the search for the faulty part runs only on a click.

Tests should pin down that the icon is hidden and the text is blue for a name of exactly 12 bytes, and that seven two-byte characters turn the text red and show the icon with the too-long text as its tool tip. They should trigger the action, let the event loop run and check the selected text for the long name, for the emoji and for the name that breaks both rules. A name that is corrected must return to blue. The titles and texts of the warnings from Save have to be asserted as they are today, since moving the checks must not alter them.

@@ -4,7 +4,9 @@
  * both lead to save. save checks the encoded length first, then the code-page and data-file rules
  * of nameRefusal. It writes the name and marks the document modified only when both pass and the
  * row still holds data. A refusal shows a warning and returns the focus to the text box, leaving
- * the dialog open.
+ * the dialog open. While the user types, a name that save would refuse is shown in red with a
+ * warning icon in the text box; the icon's tool tip gives the reason, and a click on it selects
+ * the part to correct.
  */
 #include "table/RenameForm.h"
 
@@ -17,8 +19,10 @@
 #include "table/MeasureTable.h"
 #include "table/TextBoxDialog.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QStyle>
 #include <QTimer>
 
 using namespace MeasureColumns;
@@ -26,6 +30,44 @@
 namespace {
 const QString TooLongMessage =
     QStringLiteral(QT_TRANSLATE_NOOP("Tavrin", "Name is too long, please re-enter!"));
+
+const QColor AcceptedColor(20, 20, 200);
+const QColor RefusedColor(200, 20, 20);
+
+// The warning with which Save refuses a name; an empty text means that the name is accepted.
+struct Refusal {
+    QString title;
+    QString text;
+    bool tooLong = false;
+};
+
+Refusal saveRefusal(const QString& name, const TextCodePage& codePage) {
+    // Example: seven characters taking two bytes each encode to 14 bytes, which exceeds 12 and is
+    // refused. A name that fails to encode skips this check and is refused by nameRefusal instead.
+    if (const std::optional<QByteArray> bytes = codePage.encode(name);
+        bytes && bytes->size() > RenameForm::MaxNameBytes)
+        return {AppTitle, Translated(TooLongMessage), true};
+    return {PromptTitle(), RenameForm::nameRefusal(name, codePage), false};
+}
+
+// Selects what the refusal is about, so that the next key replaces it: everything from the
+// character that exceeds the byte limit, or the one character that cannot be stored.
+void selectRefusedPart(QLineEdit* box, const TextCodePage& codePage) {
+    const QString name = box->text();
+    const Refusal whole = saveRefusal(name, codePage);
+    if (name.isEmpty() || whole.text.isEmpty())
+        return;
+    const int size = static_cast<int>(name.size());
+    int start = 0;
+    int end = 0;
+    // Lengthens the beginning of the name, a surrogate pair at once, until it is refused for the
+    // same reason as the whole name.
+    do {
+        start = end;
+        end += (name.at(start).isHighSurrogate() && start + 1 < size) ? 2 : 1;
+    } while (end < size && saveRefusal(name.left(end), codePage).text != whole.text);
+    box->setSelection(start, (whole.tooLong ? size : end) - start);
+}
 }
 
 RenameForm::RenameForm(MeasureTable& table, int row, DocumentState& document, Prompter& prompter,
@@ -41,11 +83,28 @@
         this, Text1,
         QStringLiteral(QT_TRANSLATE_NOOP("Tavrin", "Name(Less than 13 characters)：")));
     // QLineEdit counts characters, not bytes, so this caps only the character count; a name of few
-    // characters but many bytes is caught in save.
+    // characters but many bytes is marked while it is typed and refused in save.
     Text1->setMaxLength(MaxNameBytes);
     QPalette pal = Text1->palette();
-    pal.setColor(QPalette::Text, QColor(20, 20, 200));
+    pal.setColor(QPalette::Text, AcceptedColor);
     Text1->setPalette(pal);
+    QAction* refusalMark = Text1->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    refusalMark->setVisible(false);
+    // Connected before the name is preloaded, so that a stored name is marked as well.
+    connect(Text1, &QLineEdit::textChanged, this, [this, refusalMark](const QString& name) {
+        const QString why = saveRefusal(name, codePage_).text;
+        QPalette look = Text1->palette();
+        look.setColor(QPalette::Text, why.isEmpty() ? AcceptedColor : RefusedColor);
+        Text1->setPalette(look);
+        refusalMark->setToolTip(why);
+        refusalMark->setVisible(!why.isEmpty());
+    });
+    connect(refusalMark, &QAction::triggered, this, [this] {
+        Text1->setFocus(Qt::OtherFocusReason);
+        // After any selection that gaining the focus makes.
+        QTimer::singleShot(0, Text1, [this] { selectRefusedPart(Text1, codePage_); });
+    });
     // For a row outside the table, the box starts empty.
     if (table_.isValidCell(row_, Name))
         Text1->setText(table_.text(row_, Name));
@@ -96,15 +155,8 @@
 
 void RenameForm::save() {
     const QString name = Text1->text();
-    // Example: seven characters taking two bytes each encode to 14 bytes, which exceeds 12 and is
-    // refused. A name that fails to encode skips this check and is refused by nameRefusal instead.
-    if (const std::optional<QByteArray> bytes = codePage_.encode(name);
-        bytes && bytes->size() > MaxNameBytes) {
-        refuse(AppTitle, Translated(TooLongMessage));
-        return;
-    }
-    if (const QString why = nameRefusal(name, codePage_); !why.isEmpty()) {
-        refuse(PromptTitle(), why);
+    if (const Refusal refusal = saveRefusal(name, codePage_); !refusal.text.isEmpty()) {
+        refuse(refusal.title, refusal.text);
         return;
     }
     // If the row no longer holds data, the dialog still closes as accepted, but nothing is
